The request filter benchmark reports two median load times and their ratio for a page full of images. The ratio changes with the number of images, because it also contains whatever the browser host costs on a page that has none. A reader therefore cannot tell how much a single filtered sub-resource costs, nor how much that figure varies between rounds. Please have the benchmark also time a page without sub-resources through both engines, and report the extra time per sub-resource as a median with its lowest and highest round. The existing output lines should keep their text and order.

The benchmark exists to say what the request filter costs. Today it loads one page through the browser host and through a plain view, round by round, and prints the median of each side and the quotient of the two medians. That quotient answers how much slower this particular page is, which is not the same as what the filter costs per request.

The difference between the two engines has at least two parts. One part is there on any navigation: the browser host probably does its own work around a load, and the page's own request passes the filter as well. The other part grows with the number of sub-resources. The present code loads only `/page.html` in its rounds, so each measured difference is the sum of both parts, and nothing in the output lets a reader separate them.

An example with assumed timings shows the effect. Say the plain view needs 12 ms for a bare page and 0.36 ms per image, while the host adds a fixed 6 ms and 0.08 ms per image. With 300 images the plain load takes 120 ms and the filtered one 150 ms, so the present code prints a ratio of 1.25. With 100 images the loads take 48 ms and 62 ms, and the ratio is 1.29. The filter costs the same per request in both runs, yet the printed figure moves.

The missing measurement is the same page with no images. `PageWithResources` already builds it: with a count of 0 its loop does not run and the body stays empty. I serve that as `/empty.html` next to the existing page and state the zero case in the function's comment, since the benchmark now relies on it. Using the same builder keeps the markup around the images identical, so the two pages differ only in their image tags.

With both pages timed, the calculation is short. For each round I take the filtered time minus the plain time on the full page, subtract the same difference on the empty page, and divide by the number of sub-resources. In the example with 300 images that is 30 ms minus 6 ms, divided by 300, which gives 0.080 ms. With 100 images it is 14 ms minus 6 ms, divided by 100, and again 0.080 ms. That is the stable figure the ratio cannot provide.

A simpler route would be to divide the present difference by the image count and skip the second page. In the example that gives 0.10 ms for 300 images and 0.14 ms for 100, so the fixed part would still leak into the result, and more strongly the smaller the page is. Asking the user to run the benchmark twice with different counts and subtract by hand has another weakness: the two runs would happen at different times, on a machine whose load may have changed in between.

I compute the cost inside each round rather than from the four medians. The existing comment above the warm-up says that the engines alternate so that drift affects both alike, and pairing the values of one round follows the same idea. Four separate medians may come from four different rounds. The consequence is that the reported median cost need not equal what a reader works out from the printed medians, and the comment on `AddedPerResource` gives the formula so that this is no surprise.

Pairing also gives the spread at no further cost. There is one value per round, so besides the median I print the lowest and the highest. If those two lie on both sides of zero, the run has not shown a clear cost. A negative value is legitimate here, because noise can make the filtered load the faster one in some round, so I do not clamp it to zero. The figure is printed with three decimals, since a value such as 0.080 ms would appear as 0.1 under the one-decimal format of the load times.

Four separate vectors in `main` would be easy to mix up, so I group the two sides of one page in a small struct, `PageTimes`. Equal indices in its two vectors belong to the same round, which is what the per-round subtraction depends on. The lambda `loadBoth` fills both vectors together, so they always have equal length, and the loop calls it once for each page in every round.

Failed loads need care. A load that does not finish returns -1.0, and today the two vectors are searched for that value before anything is printed. The new empty-page times must pass the same check, because a -1.0 that slipped into the subtraction would look like an ordinary small number. I move the search into `AllFinished` and require it of both pages before the calculation. The error text stays as it is, and it now covers a failed empty page as well.

Within a round the full page comes first and the empty page second, each through the filtered engine and then the plain one. That keeps the existing filtered-then-plain order. It does mean that each measured full page, from the second round on, follows an empty page in its engine instead of another full page, so the cost of tearing down the previous page may shift the absolute times a little. This applies to both engines in the same way, and I accept it in exchange for having all four loads close together in time.

The warm-up stays as it is. It starts both engines on the full page, which probably covers what the empty page needs too, since the same engines serve both. Should the first empty load still be slow, it affects one round, which the median tolerates and which shows up in the lowest or highest value. The number of measured loads doubles, but the added ones fetch no images, so the run should grow by much less than that.

For the output, the two median lines and the ratio move into `PrintMedians`, which both pages use, so their formats cannot drift apart. The guard against a plain median of 0 moves along with the ratio. The heading of the full page, its three figures and the identity line keep their wording and sequence, and the new sections follow after them, so a script that reads the first five lines still finds them. The division by `resources` is safe provided that the argument handling keeps it at 1 or more, which it does, and the same lower limit on `rounds` means the lowest and highest always have an element to point to.

Absolute times are no basis for a test, but the arithmetic and the shape of the output are. A check should pin that full-page times of 150 and 120 with empty-page times of 18 and 12 give 0.08 for 300 sub-resources, and that a -1.0 in any of the four vectors makes the program stop with the existing error. A short run with one resource and one round is also worth doing: the median, lowest and highest must then be the same number, because only a single round exists.

@@ -1,12 +1,15 @@
 // Load time of a page with a few hundred sub-resources on a platform host, through the browser
 // host (every request passes the request-filter extension and gets the identity) and through a
-// plain WebKit view without the extension. Runs under its own Xvfb display.
+// plain WebKit view without the extension. The same page without sub-resources is timed as well, so
+// that the cost of the filter per sub-resource can be told from what the browser host costs on any
+// load. Runs under its own Xvfb display.
 //
 //   host_filter_bench [resources=300] [rounds=12]
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds a page of `count` 4 x 4 images at /r/0.png through /r/(count-1).png, so one load asks for
-// `count` sub-resources; with count 3 the body holds three img tags for 0, 1 and 2.
+// `count` sub-resources; with count 3 the body holds three img tags for 0, 1 and 2, and with
+// count 0 it is empty.
 std::string PageWithResources(int count) {
     std::string page = "<html><body>";
     for (int i = 0; i < count; ++i)
@@ -32,6 +36,43 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The load times of one page in milliseconds, one entry per round; equal indices in the two vectors
+// belong to the same round.
+struct PageTimes {
+    std::vector<double> withFilter;
+    std::vector<double> withoutFilter;
+
+    // Exact comparison with -1.0 works because a failed load returns that value exactly.
+    bool AllFinished() const {
+        return std::count(withFilter.begin(), withFilter.end(), -1.0) == 0 &&
+               std::count(withoutFilter.begin(), withoutFilter.end(), -1.0) == 0;
+    }
+
+    // How much longer the filtered load of this round took; negative when it was the faster one.
+    double Extra(std::size_t round) const { return withFilter[round] - withoutFilter[round]; }
+};
+
+// Milliseconds added per sub-resource, one value per round: the extra time of the full page less
+// that of the empty page, divided by `resources`. Extra times of 30 and 6 ms with 300 sub-resources
+// give 0.08. Pairing within a round keeps drift between rounds out of the result.
+std::vector<double> AddedPerResource(const PageTimes& full, const PageTimes& empty,
+                                     int resources) {
+    std::vector<double> added;
+    for (std::size_t round = 0; round < full.withFilter.size(); ++round)
+        added.push_back((full.Extra(round) - empty.Extra(round)) / resources);
+    return added;
+}
+
+// Prints the medians of both engines and their ratio, in the same layout for either page.
+void PrintMedians(const PageTimes& times) {
+    const double filteredMs = Median(times.withFilter);
+    const double plainMs = Median(times.withoutFilter);
+    std::printf("  with request filter:    %8.1f ms\n", filteredMs);
+    std::printf("  without request filter: %8.1f ms\n", plainMs);
+    // Guards the division: medians of 150 and 100 ms print 1.50, and a plain median of 0 prints 0.
+    std::printf("  ratio (with / without): %8.2f\n", plainMs > 0 ? filteredMs / plainMs : 0.0);
 }
 
 // A plain view in its own context, no extension: the baseline.
@@ -101,6 +142,8 @@
     server.Serve("/page.html", PageWithResources(resources));
     for (int i = 0; i < resources; ++i)
         server.Serve("/r/" + std::to_string(i) + ".png", "png", "image/png");
+    // The same markup without images shows what a load costs before any sub-resource.
+    server.Serve("/empty.html", PageWithResources(0));
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
     std::vector<WebView::HeaderPair> identity;
@@ -130,17 +173,20 @@
     // Warm both engines up once, then alternate so that drift affects both alike.
     loadFiltered(base + "/page.html?warm");
     plain.Load(base + "/page.html?warm");
-    std::vector<double> withFilter, withoutFilter;
-    for (int round = 0; round < rounds; ++round) {
+    auto loadBoth = [&](const std::string& path, int round, PageTimes& times) {
         // Each round and each engine get a distinct query string, e.g. round 2 gives
         // ?round=2&filtered and ?round=2&plain.
-        const std::string uri = base + "/page.html?round=" + std::to_string(round);
-        withFilter.push_back(loadFiltered(uri + "&filtered"));
-        withoutFilter.push_back(plain.Load(uri + "&plain"));
-    }
-    // Exact comparison with -1.0 works because a failed load returns that value exactly.
-    if (std::count(withFilter.begin(), withFilter.end(), -1.0) ||
-        std::count(withoutFilter.begin(), withoutFilter.end(), -1.0)) {
+        const std::string uri = base + path + "?round=" + std::to_string(round);
+        times.withFilter.push_back(loadFiltered(uri + "&filtered"));
+        times.withoutFilter.push_back(plain.Load(uri + "&plain"));
+    };
+    // Both pages are loaded in every round, so that their times can be compared round by round.
+    PageTimes full, empty;
+    for (int round = 0; round < rounds; ++round) {
+        loadBoth("/page.html", round, full);
+        loadBoth("/empty.html", round, empty);
+    }
+    if (!full.AllFinished() || !empty.AllFinished()) {
         std::fprintf(stderr, "a load did not finish\n");
         return 1;
     }
@@ -149,13 +195,18 @@
     const bool identitySeen =
         std::any_of(last.begin(), last.end(), [](const auto& r) { return r.Has("x-desktop-key"); });
 
-    const double filteredMs = Median(withFilter);
-    const double plainMs = Median(withoutFilter);
     std::printf("page with %d sub-resources, %d rounds (median)\n", resources, rounds);
-    std::printf("  with request filter:    %8.1f ms\n", filteredMs);
-    std::printf("  without request filter: %8.1f ms\n", plainMs);
-    // Guards the division: medians of 150 and 100 ms print 1.50, and a plain median of 0 prints 0.
-    std::printf("  ratio (with / without): %8.2f\n", plainMs > 0 ? filteredMs / plainMs : 0.0);
+    PrintMedians(full);
     std::printf("  identity on sub-resources: %s\n", identitySeen ? "yes" : "no");
+    std::printf("page without sub-resources, %d rounds (median)\n", rounds);
+    PrintMedians(empty);
+
+    // There is at least one round, so the lowest and the highest value exist.
+    const std::vector<double> added = AddedPerResource(full, empty, resources);
+    const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+    std::printf("extra time with request filter, per sub-resource\n");
+    std::printf("  median round:           %8.3f ms\n", Median(added));
+    std::printf("  lowest round:           %8.3f ms\n", *lowest);
+    std::printf("  highest round:          %8.3f ms\n", *highest);
     return 0;
 }
